The spreadsheet readers misreport some ordinary sheets. With LibreOffice, a time cell comes back with an empty value, a cell's comment is mixed into its text, a sheet-level chart's data table is taken for the sheet, and a filled row written once with a repeat count appears only at its last position. With openpyxl, one time of day or duration makes the whole read fail. Tests should get the sheet's own cells: repeated rows at each position, comments and drawings left out, LibreOffice times as written in the file, openpyxl times of day as ISO text and durations in seconds.

These readers exist so that a test can compare what we write with what an outside program finds in it. That only works if the structure handed to the test is the sheet itself. Reading `parseFods` and the openpyxl script closely, I find five kinds of content where it is not, and all of them are things that a normal workbook can hold.

The first is the repeat count on rows. The branch for `table-row` adds 1 to `row` and then `repeated - 1` more, with a comment saying that a run of repeated rows is empty. The OpenDocument format does not promise that: a row element with `number-rows-repeated` stands for that many equal rows, whether filled or not. I have not checked when LibreOffice writes such a run for filled rows, so this may be rare, but the parser should not rest on the assumption.

Take a first row element with a repeat count of 3 and one string cell holding "x". Today `row` goes from -1 to 0 and then to 2, so the cell is stored only at row 2, column 0, while rows 0 and 1 look empty. With the new lines `row` is 0 and `rows` is 3, and the cell is stored at rows 0, 1 and 2. The next row element lands on row 3 in both versions, so rows after a run keep their positions.

The second problem is the cell text. The inner loop collects every `text:p` at any depth below the cell. A comment is an `office:annotation` element inside the cell, with paragraphs of its own, and a shape anchored to the cell can carry paragraphs as well. A float cell shown as 12 with the comment "check" placed before its own paragraph therefore gets the format "check\n12" today. For a string cell the value itself is wrong too, because the value is that same text. Once the comment is skipped, the format is "12".

The third is a chart or another drawing that belongs to the whole sheet. Those sit in `table:shapes` inside the sheet's table. In a flat file an embedded chart can bring its own `table:table` with rows and cells. The outer loop counts these rows as rows of the sheet, and then the chart's closing table tag sets `done`, because `inTable` is already true. The caller receives the chart's data and no real cells, and the function still returns true.

The fourth is times. A cell of type "time" keeps its value in `office:time-value`, but the present code reads only `value`, `date-value` and `boolean-value`. The result is an empty string beside a correct type. The new code returns the attribute as it stands, for example "PT13H30M00S", which follows the way dates are already handled.

The fifth is on the openpyxl side. The script turns `datetime.datetime` and `datetime.date` into ISO text, but `datetime.time` and `datetime.timedelta` are neither of these. `json.dumps` raises a `TypeError` for them, so a single cell with 13:30 costs the test the whole sheet. A time of day can use the same `isoformat` call and becomes "13:30:00".

A duration has no `isoformat`, so it needs a form of its own. `str` would give "1 day, 2:30:00" for 26 and a half hours, which is awkward to compare. `total_seconds` gives 95400.0 for the same cell and also covers fractions and negative durations, so I prefer the number. The two readers then describe times differently, but each reader already reports cells in its own terms.

I could patch each spot inside the existing loop, but the cell branch already holds the repeat count, the value lookup, a nested loop over the content and the storing of the cells. Adding skipping and a second repeat count there would make it hard to follow. I prefer to move the text into `fodsCellText` and the value into `fodsCellValue`, so that the branch in `parseFods` reads as attributes, text, store, advance. The namespace strings then have to move out of the function, because several functions need them.

For comments and drawings I considered accepting only paragraphs that are direct children of the cell. That rule is shorter, but it would also drop paragraphs nested in other text elements, which today's loop does collect. Naming what to leave out is the smaller change in behaviour: anything in the drawing namespace, `office:annotation` and `table:shapes`. `skipCurrentElement` ends on the matching end tag, so `depth` in the text loop must not be raised for a skipped element, and the check has to come before the increment.

The same test serves the outer loop, but only once `inTable` is set. There it keeps a chart's table away from both the row counting and the end-tag check. If the XML breaks off while an element is being skipped, the reader holds an error, and the final `!r.hasError()` still turns that into a failure.

Empty runs need care, because a sheet can end with a run of a very large number of empty rows. Storing happens only when the cell has a value type, so such a run still adds no entries and costs no loop over its rows. A typed cell is inserted once for each row and column it stands for, which is the number of cells the sheet really has.

Other results should stay as they are. "float" still becomes a double, "string" still takes the text, date and boolean keep their attributes, and the remaining types still fall back to `office:value`. Callers such as the workbook export tests use `readWithOpenpyxl` and `readWithLibreOffice` on the same file and keep the same signatures. Since a caller can notice the new forms, I want them described at the two public functions, and the comment that calls repeated rows empty has to go.

A test should pin down each case with a workbook that has a commented cell, a time of day, a duration over 24 hours and a chart placed on the sheet. It should check the exact text of the commented cell, the time values from both readers, and that the first cells are the sheet's and not the chart's. The repeated filled row is harder to provoke through LibreOffice, so a small handwritten flat document given to `readWithLibreOffice` is probably the best start, though LibreOffice may write those rows out separately when it converts the file.

@@ -3,10 +3,10 @@
  * LibreOffice and the poppler tools. Each public reader finds its program, runs it as a child
  * process in a controlled environment, and turns the output (JSON, CSV, flat OpenDocument XML or
  * plain text) into plain structures for the tests. Spreadsheet readers share one shape, a sheet
- * whose cells are keyed by zero-based row and column. Failures come back as an assertion result
- * with the program's own message, and a program that is not installed is a failure naming the
- * package to install. The child processes share one temporary home that lives as long as the test
- * process.
+ * whose cells are keyed by zero-based row and column; comments and drawings are left out. Failures
+ * come back as an assertion result with the program's own message, and a program that is not
+ * installed is a failure naming the package to install. The child processes share one temporary
+ * home that lives as long as the test process.
  */
 #include "tests/support/OutsideReaders.h"
 
@@ -177,9 +177,9 @@
 )";
 
 // openpyxl counts rows and columns from 1, so both are lowered by one to match xlrd: B3 becomes
-// row 2, column 1. Dates are turned into ISO text because json.dumps cannot write them. The
-// workbook is loaded without data_only, so a formula cell yields its formula and not a computed
-// result.
+// row 2, column 1. json.dumps cannot write dates, times or durations, so dates and times of day are
+// turned into ISO text and a duration into its number of seconds. The workbook is loaded without
+// data_only, so a formula cell yields its formula and not a computed result.
 const char *const OpenpyxlScript = R"(import json, sys, datetime
 try:
     import openpyxl
@@ -192,7 +192,9 @@
         if c.value is None:
             continue
         v = c.value
-        if isinstance(v, (datetime.datetime, datetime.date)):
+        if isinstance(v, datetime.timedelta):
+            v = v.total_seconds()
+        elif isinstance(v, (datetime.datetime, datetime.date, datetime.time)):
             v = v.isoformat()
         cells.append([c.row - 1, c.column - 1, c.data_type, v, c.number_format])
 print(json.dumps({'name': sheet.title, 'cells': cells}))
@@ -296,93 +298,131 @@
   return rows;
 }
 
+// Elements are matched by namespace URI, since the prefixes in the XML are free to differ.
+const QString TableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
+const QString OfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString TextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString DrawNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+
+bool isElement(const QXmlStreamReader &r, const QString &ns, const char *name) {
+  return r.namespaceUri() == ns && r.name() == QLatin1String(name);
+}
+
+// Comments and drawings are written inside the table or a cell, and bring paragraphs of their own;
+// a chart may even bring a table. None of that is content of the sheet's cells.
+bool isAttachment(const QXmlStreamReader &r) {
+  return r.namespaceUri() == DrawNs || isElement(r, OfficeNs, "annotation") ||
+         isElement(r, TableNs, "shapes");
+}
+
+// How many equal rows or cells one element stands for. An absent attribute converts to 0 and is
+// raised to 1.
+int repeatCount(const QXmlStreamAttributes &attrs, const char *name) {
+  return qMax(1, attrs.value(TableNs, name).toInt());
+}
+
+// The text of the cell whose start tag was just read: its paragraphs, with the spaces, tabs and
+// line breaks that text:s, text:tab and text:line-break stand for. Everything up to the cell's own
+// end tag is consumed.
+QString fodsCellText(QXmlStreamReader *r) {
+  QString text;
+  int depth = 1, paragraphs = 0, inParagraph = 0;
+  while (depth > 0 && !r->atEnd()) {
+    r->readNext();
+    const bool paragraph = isElement(*r, TextNs, "p");
+    if (r->isStartElement()) {
+      // The skip ends on the element's own end tag, so the depth stays as it is.
+      if (isAttachment(*r)) {
+        r->skipCurrentElement();
+        continue;
+      }
+      ++depth;
+      if (paragraph) {
+        // The line break goes before every paragraph but the first, so paragraphs a and b give
+        // "a\nb" with nothing trailing.
+        if (paragraphs++ > 0) text += '\n';
+        ++inParagraph;
+      }
+      if (isElement(*r, TextNs, "s"))
+        text += QString(qMax(1, r->attributes().value(TextNs, "c").toInt()), ' ');
+      if (isElement(*r, TextNs, "tab")) text += '\t';
+      if (isElement(*r, TextNs, "line-break")) text += '\n';
+    } else if (r->isEndElement()) {
+      --depth;
+      if (paragraph) --inParagraph;
+    } else if (r->isCharacters() && inParagraph > 0) {
+      text += r->text();
+    }
+  }
+  return text;
+}
+
+// Only "float" becomes a number; a string is the cell's text, and the other types keep the text of
+// the attribute that holds their value, such as PT13H30M00S for a time.
+QVariant fodsCellValue(const QXmlStreamAttributes &attrs, const QString &type,
+                       const QString &text) {
+  if (type == QLatin1String("string")) return text;
+  if (type == QLatin1String("float")) return attrs.value(OfficeNs, "value").toDouble();
+  if (type == QLatin1String("date")) return attrs.value(OfficeNs, "date-value").toString();
+  if (type == QLatin1String("time")) return attrs.value(OfficeNs, "time-value").toString();
+  if (type == QLatin1String("boolean")) return attrs.value(OfficeNs, "boolean-value").toString();
+  return attrs.value(OfficeNs, "value").toString();
+}
+
 // The first table of a flat OpenDocument spreadsheet.
 bool parseFods(const QByteArray &xml, OutsideSheet *sheet) {
-  // Elements are matched by namespace URI, since the prefixes in the XML are free to differ.
-  const QString table = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
-  const QString office = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
-  const QString textNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
   QXmlStreamReader r(xml);
   bool inTable = false, done = false;
-  // The row starts at -1 because each row element advances it before its cells are read, which
-  // makes the first row 0. The column is the position of the next cell.
-  int row = -1, column = 0;
+  // The row element being read stands for `rows` equal rows, the first of them at `row`. No rows
+  // come before the first element, which makes its row 0. The column is the position of the next
+  // cell.
+  int row = 0, rows = 0, column = 0;
   while (!r.atEnd() && !done) {
     r.readNext();
     // Reading stops at the end of the first table, so later sheets are neither parsed nor checked
     // for XML errors.
-    if (r.isEndElement() && r.namespaceUri() == table && r.name() == QLatin1String("table")) {
+    if (r.isEndElement() && isElement(r, TableNs, "table")) {
       done = inTable;
       continue;
     }
     if (!r.isStartElement()) continue;
+    // Drawings of the whole sheet lie beside its rows. The table inside a chart would otherwise be
+    // read as rows of the sheet, and its end tag taken for the end of the sheet.
+    if (inTable && isAttachment(r)) {
+      r.skipCurrentElement();
+      continue;
+    }
     const auto attrs = r.attributes();
-    if (r.namespaceUri() == table && r.name() == QLatin1String("table") && !inTable) {
+    if (isElement(r, TableNs, "table") && !inTable) {
       inTable = true;
-      sheet->name = attrs.value(table, "name").toString();
-    } else if (inTable && r.namespaceUri() == table && r.name() == QLatin1String("table-row")) {
-      const int repeated = qMax(1, attrs.value(table, "number-rows-repeated").toInt());
-      row += 1;
+      sheet->name = attrs.value(TableNs, "name").toString();
+    } else if (inTable && isElement(r, TableNs, "table-row")) {
+      // Moves past all the rows that the element before this one stood for.
+      row += rows;
+      rows = repeatCount(attrs, "number-rows-repeated");
       column = 0;
-      // A run of repeated rows is empty: move past all but the one being read.
-      if (repeated > 1) row += repeated - 1;
-    } else if (inTable && r.namespaceUri() == table &&
-               (r.name() == QLatin1String("table-cell") ||
-                r.name() == QLatin1String("covered-table-cell"))) {
-      // An absent attribute converts to 0 and is raised to 1. Covered cells, hidden under a merged
-      // one, are counted as well, or the cells to their right would shift left.
-      const int repeated = qMax(1, attrs.value(table, "number-columns-repeated").toInt());
-      const QString type = attrs.value(office, "value-type").toString();
-      QString value = attrs.value(office, "value").toString();
-      if (type == QLatin1String("date")) value = attrs.value(office, "date-value").toString();
-      if (type == QLatin1String("boolean")) value = attrs.value(office, "boolean-value").toString();
-      // The cell's text: its paragraphs, with the spaces, tabs and line breaks that text:s,
-      // text:tab and text:line-break stand for.
-      QString text;
-      // The cell's start tag is already read, so depth begins at 1 and the loop ends on the cell's
-      // own end tag. It consumes everything inside the cell, and the outer loop continues with the
-      // next one.
-      int depth = 1, paragraphs = 0, inParagraph = 0;
-      while (depth > 0 && !r.atEnd()) {
-        r.readNext();
-        const bool paragraph = r.namespaceUri() == textNs && r.name() == QLatin1String("p");
-        if (r.isStartElement()) {
-          ++depth;
-          if (paragraph) {
-            // The line break goes before every paragraph but the first, so paragraphs a and b give
-            // "a\nb" with nothing trailing.
-            if (paragraphs++ > 0) text += '\n';
-            ++inParagraph;
-          }
-          if (r.namespaceUri() == textNs && r.name() == QLatin1String("s"))
-            text += QString(qMax(1, r.attributes().value(textNs, "c").toInt()), ' ');
-          if (r.namespaceUri() == textNs && r.name() == QLatin1String("tab")) text += '\t';
-          if (r.namespaceUri() == textNs && r.name() == QLatin1String("line-break")) text += '\n';
-        } else if (r.isEndElement()) {
-          --depth;
-          if (paragraph) --inParagraph;
-        } else if (r.isCharacters() && inParagraph > 0) {
-          text += r.text();
+    } else if (inTable && (isElement(r, TableNs, "table-cell") ||
+                           isElement(r, TableNs, "covered-table-cell"))) {
+      // Covered cells, hidden under a merged one, are counted as well, or the cells to their right
+      // would shift left.
+      const int columns = repeatCount(attrs, "number-columns-repeated");
+      const QString type = attrs.value(OfficeNs, "value-type").toString();
+      const QString text = fodsCellText(&r);
+      // A cell without a value type only moves the column on, so long runs of empty rows or cells
+      // cost no entries. A typed cell repeated 3 times at column 2 is stored at columns 2, 3 and 4
+      // of every row the row element stands for, and the next cell is 5.
+      if (!type.isEmpty()) {
+        // A cell of 1234.5 shown as 1,234.50 has the number as its value and the shown text as its
+        // format.
+        OutsideCell cell;
+        cell.type = type;
+        cell.value = fodsCellValue(attrs, type, text);
+        cell.format = text;  // as LibreOffice shows it
+        for (int n = 0; n < rows; ++n) {
+          for (int k = 0; k < columns; ++k) sheet->cells.insert({row + n, column + k}, cell);
         }
       }
-      // A cell without a value type only moves the column on, so long runs of empty cells cost no
-      // entries. A typed cell repeated 3 times at column 2 is stored at columns 2, 3 and 4, and
-      // the next cell is 5.
-      if (!type.isEmpty()) {
-        for (int k = 0; k < repeated; ++k) {
-          OutsideCell cell;
-          cell.type = type;
-          // Only "float" becomes a number; other types apart from "string" keep the attribute's
-          // text. A cell of 1234.5 shown as 1,234.50 has the number as its value and the shown
-          // text as its format.
-          cell.value = type == QLatin1String("string")  ? QVariant(text)
-                       : type == QLatin1String("float") ? QVariant(value.toDouble())
-                                                        : QVariant(value);
-          cell.format = text;  // as LibreOffice shows it
-          sheet->cells.insert({row, column + k}, cell);
-        }
-      }
-      column += repeated;
+      column += columns;
     }
   }
   // False when no table was found or when the XML broke off before the table ended.
@@ -401,6 +441,8 @@
   return read;
 }
 
+// Dates and times of day are ISO text, such as 13:30:00; a duration is its number of seconds, so
+// 26:30:00 gives 95400.
 AssertionResult readWithOpenpyxl(const QString &xlsx, OutsideSheet *sheet) {
   QJsonObject o;
   AssertionResult read = runPythonReader("openpyxl", "python3-openpyxl", OpenpyxlScript, xlsx, &o);
@@ -423,7 +465,8 @@
 }
 
 // The sheet is emptied before parsing because the parser only adds cells, and those of an earlier
-// read would remain. After a parse failure it may hold part of the table.
+// read would remain. After a parse failure it may hold part of the table. Dates and times are the
+// text that the converted file holds, and comments and drawings are left out.
 AssertionResult readWithLibreOffice(const QString &file, OutsideSheet *sheet) {
   QString fods;
   AssertionResult converted = convertWithLibreOffice(file, "fods", "fods", &fods);
